The double cases in ShortestTextReadsBackAsTheSameNumber never show a short text that loses digits. 12.300000000000001 is the same double as 12.3, and 1/3 skips the read-back check. The test should pin down which doubles survive the round trip and which do not.

The row {12.300000000000001, "12.3"} is there to show that fifteen significant figures drop the tail of a double, and the comment above the table says so. Doubles near 12.3 lie about 1.8e-15 apart, and the one nearest to 12.3 is about 12.30000000000000071. The literal 12.300000000000001 rounds to that same double. The row therefore tests plain 12.3, and nothing is lost in printing it.

The read-back check hides this. It compares back with c.value when the expected text is shorter than 15 characters, but text length does not say whether digits were lost. With the present row, "12.3" has 4 characters, is compared, and passes because both sides are one double. If the row held a double that really loses its tail, the same condition would demand equality and fail on correct output. The text for 1.0 / 3.0 has 17 characters, so its read-back is not compared at all.

I give DoubleCase a readsBackExactly flag, the same idea that SingleCase probably already uses, because whether a value survives is a property of the case. Tuning the length limit cannot work: 12.3 and the next double above it print the same four characters, yet only one of them reads back. I keep 12.3 as an exact row and put 12.300000000000002 beside it. That literal rounds to about 12.30000000000000249, which still prints as "12.3" at fifteen figures but reads back as 12.3, a different double.

The flag is checked in both directions. An exact row must read back equal and an inexact row must read back different, so a wrongly set flag fails instead of silently skipping the comparison. 1.0 / 3.0 gets false, since 0.333333333333333 is not the nearest decimal to it at full precision and parses to another double. The other rows all have short texts that are compared for equality today, so they get true and keep that check. The comment about the tail has to name the new literal, and the remark about skipping 1/3 has to go because that row is now compared.

@@ -477,15 +477,16 @@
     struct DoubleCase {
         double value;
         const char* expected;
+        bool readsBackExactly; // fifteen digits are not always enough for a double
     };
     // Doubles print with at most 15 significant figures, switching to an exponent with at least
-    // two digits for large or tiny values, e.g. 1e-7 gives 1E-07. That is why 12.300000000000001
-    // prints as 12.3.
+    // two digits for large or tiny values, e.g. 1e-7 gives 1E-07. That is why 12.300000000000002,
+    // the next double above 12.3, prints as 12.3 too.
     const DoubleCase doubles[] = {
-        {0.1, "0.1"},           {1.0 / 3.0, "0.333333333333333"}, {-2.5, "-2.5"},
-        {123456789012.0, "123456789012"}, {1e20, "1E+20"},        {1e-7, "1E-07"},
-        {0.00012, "0.00012"},   {0.0, "0"},                       {12.300000000000001, "12.3"},
-        {1.5e15, "1.5E+15"},
+        {0.1, "0.1", true},         {1.0 / 3.0, "0.333333333333333", false}, {-2.5, "-2.5", true},
+        {123456789012.0, "123456789012", true}, {1e20, "1E+20", true},       {1e-7, "1E-07", true},
+        {0.00012, "0.00012", true}, {0.0, "0", true},                        {12.3, "12.3", true},
+        {12.300000000000002, "12.3", false},    {1.5e15, "1.5E+15", true},
     };
     struct SingleCase {
         float value;
@@ -505,10 +506,12 @@
             EXPECT_EQ(text.toStdString(), InLocale(c.expected, run.point).toStdString());
             double back = -1;
             ASSERT_TRUE(TextToDouble(text, back));
-            // Fifteen digits do not always identify a double, so read-back is checked only for the
-            // shorter texts. 1/3 prints as 17 characters and is skipped.
-            if (QString::fromUtf8(c.expected).size() < 15) {
+            // A text that lost digits must read back as a different number, so a wrong flag in
+            // the table fails too.
+            if (c.readsBackExactly) {
                 EXPECT_EQ(back, c.value);
+            } else {
+                EXPECT_NE(back, c.value);
             }
         }
         for (const SingleCase& c : singles) {
